The scheme scope test follows saves that spread over a category or over all card types, but not a later save meant for one item. Cover that case for promotions and commission, so that a narrow save overwriting the other items' values gets noticed.

The promotion part of this test reads only T_ID from Promotions for card type 01 and expects S1, S2 and S3. The commission part reads T_ID, Staff_Lb and Deduct_Money from Deduct_Program and expects -5.00 in all four rows. Both expectations describe a wide save. Neither says what happens when one item is then given a value of its own, which is a natural next step for an operator: set a rule for the group, then make an exception.

I want to continue from the rows that the wide saves leave behind instead of starting from an empty table. With an empty table, a narrow save could only show that no extra rows appear. With the wide rows in place, it also shows that the neighbours keep their amounts. For that reason the promotion query has to return Promotions_Money next to T_ID, because the list of codes is the same before and after the second save.

For promotions I save a fixed price of 120 with ComboBox2 at index 0. The expected rows are S1/120.00, S2/150.00 and S3/150.00. If the save wrongly covered the category, the present T_ID query would still give S1, S2, S3 and pass, while the new one would read S2/120.00 and fail. For commission I save an amount of 8 with CheckBox2 cleared. The two rows of 01 should become 8.00 and the two rows of 02 should stay at -5.00, so a save that ignored the cleared box would show 8.00 in the rows of 02.

I set the scope explicitly in both editors, because whether an editor remembers the last scope is a separate question that this test should not depend on. I also move CDS_Item to its first record before the commission save, so that the item being changed is certain. The package check that follows the promotion part picks T1 itself, so the extra save before it does not disturb it.

@@ -298,6 +298,15 @@
     // S3 is among them though it is disabled and cannot be picked in the grid.
     EXPECT_EQ(column("select T_ID from Promotions where C_ID='01' order by T_ID"),
               (QStringList{"S1", "S2", "S3"}));
+    // The first scope narrows a later save to S1, so the other two keep the price of the category.
+    EXPECT_TRUE(runEditor(*w, [&](SchemeEditor& e) {
+        chooseUnified(e, 2, "120");
+        e.ComboBox2->setCurrentIndex(0);
+        EXPECT_TRUE(e.save());
+    }));
+    EXPECT_EQ(column("select T_ID+'/'+cast(Promotions_Money as varchar(10)) from Promotions "
+                     "where C_ID='01' order by T_ID"),
+              (QStringList{"S1/120.00", "S2/150.00", "S3/150.00"}));
     pick(*w, "T1");
     EXPECT_TRUE(runEditor(*w, [&](SchemeEditor& e) {
         EXPECT_EQ(e.GroupBox1->title(), "套餐信息");
@@ -330,6 +339,18 @@
             "select T_ID+'/'+Staff_Lb+'/'+cast(Deduct_Money as varchar(10)) from Deduct_Program where zt=3 "
             "order by T_ID, Staff_Lb"),
         (QStringList{"01/美容师/-5.00", "01/顾问/-5.00", "02/美容师/-5.00", "02/顾问/-5.00"}));
+    // Without the box a later save reaches card type 01 alone, and 02 keeps its -5.00.
+    c->CDS_Item->first();
+    EXPECT_TRUE(runEditor(*c, [&](SchemeEditor& e) {
+        chooseUnified(e, 2, "8");
+        e.CheckBox2->setChecked(false);
+        EXPECT_TRUE(e.save());
+    }));
+    EXPECT_EQ(
+        column(
+            "select T_ID+'/'+Staff_Lb+'/'+cast(Deduct_Money as varchar(10)) from Deduct_Program where zt=3 "
+            "order by T_ID, Staff_Lb"),
+        (QStringList{"01/美容师/8.00", "01/顾问/8.00", "02/美容师/-5.00", "02/顾问/-5.00"}));
 }
 
 TEST_F(client_Schemes, APercentagePerCategoryIsKeptWithItsDecimals)
